A door that already stands open can close just before a robot on its way reaches OpenDoorDist, only to be asked for again moments later. An open door should stay requested for a robot that is slightly beyond that distance, up to a quarter more, so that it does not close and reopen in front of it. A door that is not open should still be requested at OpenDoorDist.

When the door step is further along the route than the current task, `modifyTask` sums the `remaining_length` of the tasks between the two. It sets `REQUEST_OPEN` only if `OpenDoorDist` is greater than that sum, and `REQUEST_NONE` otherwise. The same limit applies whether the door is open or closed. Requests are cleared at every pass, and the door closes once nobody asks for it, so a robot just outside the limit does nothing to keep an open door open.

This matters most when one robot follows another. The current task is not counted, so the distance falls by a whole task at a time as the robot advances. Suppose `OpenDoorDist` is 10 and the second robot has 12 metres of tasks before the door step. The present comparison, 10 > 12, is false, so the request is `REQUEST_NONE` and the door may close behind the first robot. Once the second robot moves on to its next task, the sum can drop below 10, and the door has to open again. Calls to the plug-in are kept at least 2 seconds apart, so that reopening can also be delayed while the robot is held before the door.

I want hysteresis: the limit stays at `OpenDoorDist` for a door that is not open and grows to 1.25 times that value for one that is. With the same 12 metres and an open door, the comparison becomes 12.5 > 12 and the request is `REQUEST_OPEN`. With a closed door it is still 10 > 12, so the request stays `REQUEST_NONE` and no door opens earlier than today. Raising `OpenDoorDist` itself would not help, because it would open closed doors sooner and merely move the point where the flapping happens. A timed hold would need to remember when the door was last requested, whereas `status.door_status()` already tells me what I need.

Scaling the configured distance, rather than adding a fixed number of metres, keeps the margin in proportion to the site's setting, and a distance of zero still gives no margin. The comparison stays strict, so exactly 12.5 metres with an open door yields `REQUEST_NONE`. The cost is that a robot halted inside the extra quarter keeps an open door open, just as one halted within `OpenDoorDist` does today. I move the sum into a small helper and put the choice of limit in another, so the rule can be read in one place. The distance written to the debug text is the same sum as before, and the case where the door step is the current task is untouched.

Tests should pin down the request at 12 metres with `OpenDoorDist` at 10, once with the door open and once with it closed, as well as the strict boundary at 12.5 metres. A distance below 10 should give `REQUEST_OPEN` in both door states. It also still has to be checked that no existing test expects `REQUEST_NONE` for an open door inside the new margin.

@@ -16,6 +16,25 @@
 constexpr int64_t kCallGapNs = 2000000000;  // calls to the door's plug-in at least 2 s apart
 constexpr int32_t kOpen = 1;
 constexpr int32_t kClose = 0;
+// An open door is kept open for a robot within this many times OpenDoorDist,
+// so that it does not close just before the robot would ask for it.
+constexpr double kKeepOpenFactor = 1.25;
+
+// The metres a robot drives before the task at index `step`, the current
+// task (index 0) not counted.
+double distanceToStep(const std::vector<RobotMoveTask>& tasks, int32_t step) {
+  double distance = 0.0;
+  for (int32_t i = 1; i < step; ++i) distance += tasks[static_cast<size_t>(i)].remaining_length;
+  return distance;
+}
+
+// Whether a robot `distance` metres before the door step needs the door
+// open: a door that is not open is asked for within `openDist`, an open one
+// is kept open from somewhat further away.
+bool needsDoorOpen(double distance, double openDist, bool doorOpen) {
+  const double reach = doorOpen ? openDist * kKeepOpenFactor : openDist;
+  return reach > distance;
+}
 
 // The index of the first task whose edge, in either direction, is one of
 // the door's paths; -1 when none is.
@@ -73,11 +92,10 @@
     request = REQUEST_OPEN;
     text << 0 << "|";
   } else if (k > 0) {
-    // The distance to the door step, the current step not counted.
-    double d = 0.0;
-    for (int32_t i = 1; i < k; ++i) d += tasks[static_cast<size_t>(i)].remaining_length;
+    const double d = distanceToStep(tasks, k);
     text << d << "|";
-    request = dispatcher->OpenDoorDist.get() > d ? REQUEST_OPEN : REQUEST_NONE;
+    const bool needed = needsDoorOpen(d, dispatcher->OpenDoorDist.get(), status.door_status());
+    request = needed ? REQUEST_OPEN : REQUEST_NONE;
   }
   text << request;
   QLM_LOG(debug, "modifyTask", name, robotName, text.str());
